When a client reads a server notice that lacks one of its fields, the gap is filled with a default and the notice is accepted. A roomOpenChanged without "isOpen" announces an open room, a lobby list without its rooms empties the lobby, and a resumed notice without "requestsReceived" claims that nothing arrived, so requests may be sent twice.

Notices that lack a list, flag or count, the changed properties, or a friend's user id should be refused with an error naming the missing field. Empty lists and property sets stay valid, and requests must be read exactly as today.

The readers for notices treat an absent key as permission to use a default. Flag returns its fallback, Integer returns its fallback unless told otherwise, and PropertiesOf, Texts and Array return something empty. For an optional setting that is right. For a notice it is wrong, because a notice tells the client what has happened, and a default then becomes a statement that the server never made.

The clearest case is roomOpenChanged. Given {"type":"roomOpenChanged","seq":4}, the present branch calls Flag(m, "isOpen", true) and yields RoomOpenChanged with IsOpen true. A notice whose one fact is missing is read as "the room is open". With the key required, the same text throws Malformed with the message "isOpen" is missing, where the key stands in quotes.

The costliest case is resumed. RequestsReceived counts the requests that reached the service before the connection dropped, and the client sends again those after that number. For {"type":"resumed","lastSequence":12} the present code gives Resumed{12, 0}, which invites the client to repeat everything it still holds. Events could then be raised twice. The new code refuses the text because "requestsReceived" is missing, and it demands "lastSequence" in the same way.

The same weakness runs through the lists. Array hands back a shared static empty array when the key is absent, so a roomListUpdate without "changed" is simply an update with no changed rooms, and a friendList without "friends" has no friends in it. An absent list and an empty list mean different things: one is a broken message and the other is news. The writer already respects this, since it sets "rooms" to an empty array before its loop so that the key always goes out.

Requests are another matter. An absent option in a request has a sensible meaning, namely that the sender wants the usual setting, and clients may rely on it. I therefore cannot make the shared readers strict across the board. Strictness has to be chosen where a field is read, and the default of each reader has to stay lenient.

Text and Integer already have a required parameter for this, so I extend that convention instead of inventing a second one. Each of the two carries its own copy of the throw for a missing key. Giving Flag, PropertiesOf and Texts the same parameter would make five copies, so the check moves into Member. With required set, Member throws, and the readers only pass the parameter on. The message stays the same for Text and Integer, because the expression that builds it is the same.

An alternative is a separate presence check in front of each read, which is what the setRoomOpen request does today with Member before it calls Flag. Its comment gives the reason: Flag cannot demand a key. Repeating that pattern for every notice field would name each key twice, and the two spellings could drift apart. Once Flag can demand a key, that workaround has no reason to exist, so setRoomOpen uses the new parameter too. It keeps the same result and the same error text for a missing key.

Array is a special case. The lists it serves appear to be the rooms, changed rooms, players and friends of notices, and all of them should be mandatory. A parameter that every call sets to true would be noise, so Array simply requires its key. The static empty array goes away with the lenient path, and the loops over Array need no change at all. An empty JSON array still passes, because Member objects only to an absent key or to null.

In joinedRoom the nested room is the state from which the client starts. Today a room object holding only a name reads as open, visible, without a limit, with master number 0 and with no players. I require "maxPlayers", "isOpen", "isVisible", "masterActorNumber" and "players", and also the outer "created" flag. The room's "properties" may stay absent, since a room without them naturally reads as having none. If somebody sends them as null, that also still gives an empty map.

Listed rooms get the same treatment for "playerCount" and "maxPlayers". Zero is more than a neutral value there: for room options a maximum of 0 means no limit, and a lobby entry probably follows the same reading. A full room with four players would then look empty and unlimited if both counts were lost. The existing comment says that missing counts read as 0, so it has to change along with the behaviour.

For propertiesChanged, the properties are the content of the notice, so their key becomes mandatory. An empty object is still accepted, and an entry with an empty text is still kept as the mark of a removed property. In a friend entry I require "userId" and "isOnline", because an entry without an id belongs to nobody, and a missing flag would show the friend as offline. "room" stays optional, as an empty text already says that the friend is not in a room.

Null deserves a word, because Member treats it like an absent key. That rule is worth keeping: {"type":"roomOpenChanged","isOpen":null} is as uninformative as the version without the key, and it is now refused with the same message. A value of the wrong type, such as "isOpen": 1, fails as before with the complaint that it must be true or false.

The main risk is a server that leaves such keys out on purpose. Our own writer probably writes every field I now require, though I should compare it key by key with the new demands, and I am adding a note beside the room list so that nobody later skips a key to shorten a message. The WebSocket client and the load bench both go through DecodeServerMessage with an error text, so a refused notice should reach them the way any malformed message does. It is worth checking what each does next, since dropping a notice is a different outcome from acting on a false one.

Tests should first encode and decode one notice of each affected kind, including empty lists, false flags and zero counters, to show that presence is what counts and not the value. Then each required key should be left out in turn, expecting no message and an error that names that key, with one null case beside them. Finally, a createRoom request with only its "op" should still give default options, and setRoomOpen without "isOpen" should still fail with the text it gives now.

@@ -25,22 +25,21 @@
 };
 
 // Treats a key that is absent and a key that holds null alike, so the readers below apply one rule
-// for both. The pointer leads into the given object and is valid only while that object lives
-// unchanged.
-const json* Member(const json& object, const char* key) {
+// for both: when the key is required either one throws, otherwise both give nullptr. The pointer
+// leads into the given object and is valid only while that object lives unchanged.
+const json* Member(const json& object, const char* key, bool required = false) {
     auto found = object.find(key);
-    return found == object.end() || found->is_null() ? nullptr : &*found;
+    if (found != object.end() && !found->is_null()) return &*found;
+    if (required) throw Malformed(std::string("\"") + key + "\" is missing");
+    return nullptr;
 }
 
 // "Required" asks only for presence: {"name": ""} passes and gives an empty text, while a missing
 // or null name throws. Without it, absence also gives an empty text, so the caller cannot tell the
 // two apart.
 std::string Text(const json& object, const char* key, bool required = false) {
-    const json* value = Member(object, key);
-    if (!value) {
-        if (required) throw Malformed(std::string("\"") + key + "\" is missing");
-        return {};
-    }
+    const json* value = Member(object, key, required);
+    if (!value) return {};
     if (!value->is_string()) throw Malformed(std::string("\"") + key + "\" must be a text");
     return value->get<std::string>();
 }
@@ -50,11 +49,8 @@
 // here.
 std::int64_t Integer(const json& object, const char* key, std::int64_t low, std::int64_t high,
                      std::int64_t fallback, bool required = false) {
-    const json* value = Member(object, key);
-    if (!value) {
-        if (required) throw Malformed(std::string("\"") + key + "\" is missing");
-        return fallback;
-    }
+    const json* value = Member(object, key, required);
+    if (!value) return fallback;
     // A number written with a fraction is refused even when it is whole, so 3.0 fails where 3
     // passes.
     if (!value->is_number_integer()) throw Malformed(std::string("\"") + key + "\" must be an integer");
@@ -69,20 +65,23 @@
     return number;
 }
 
-// Accepts only JSON true and false; 0, 1 or "true" throw rather than being converted.
-bool Flag(const json& object, const char* key, bool fallback) {
-    const json* value = Member(object, key);
+// Accepts only JSON true and false; 0, 1 or "true" throw rather than being converted. The fallback
+// answers for an absent key, so where that answer could be a false statement the caller requires
+// the key instead, and the fallback has no effect.
+bool Flag(const json& object, const char* key, bool fallback, bool required = false) {
+    const json* value = Member(object, key, required);
     if (!value) return fallback;
     if (!value->is_boolean()) throw Malformed(std::string("\"") + key + "\" must be true or false");
     return value->get<bool>();
 }
 
 // Null counts as absent for the whole object but not for an entry: {"properties": null} gives an
-// empty map, {"properties": {"a": null}} throws. An entry with an empty text is kept, because in a
+// empty map, or throws when the key is required, while {"properties": {"a": null}} always throws.
+// An empty object satisfies a required key. An entry with an empty text is kept, because in a
 // propertiesChanged notice that marks a removed property.
-Properties PropertiesOf(const json& object, const char* key) {
+Properties PropertiesOf(const json& object, const char* key, bool required = false) {
     Properties properties;
-    const json* value = Member(object, key);
+    const json* value = Member(object, key, required);
     if (!value) return properties;
     if (!value->is_object()) throw Malformed(std::string("\"") + key + "\" must be an object of texts");
     for (auto it = value->begin(); it != value->end(); ++it) {
@@ -94,10 +93,10 @@
 }
 
 // Keeps the order and any duplicates of the array. One item that is not a text, null included,
-// fails the whole list.
-std::vector<std::string> Texts(const json& object, const char* key) {
+// fails the whole list. An empty array satisfies a required key.
+std::vector<std::string> Texts(const json& object, const char* key, bool required = false) {
     std::vector<std::string> texts;
-    const json* value = Member(object, key);
+    const json* value = Member(object, key, required);
     if (!value) return texts;
     if (!value->is_array()) throw Malformed(std::string("\"") + key + "\" must be an array of texts");
     for (const json& item : *value) {
@@ -155,24 +154,23 @@
             {"properties", room.CustomProperties}};
 }
 
-// A listed room must have a name, while missing counts read as 0. Negative counts throw.
+// A listed room must have a name and both counts. Missing counts must not read as 0, or a full
+// room would be listed as an empty one without a limit. Negative counts throw.
 LobbyRoom LobbyRoomOf(const json& object) {
     if (!object.is_object()) throw Malformed("a listed room must be an object");
     LobbyRoom room;
     room.Name = Text(object, "name", true);
-    room.PlayerCount = static_cast<int>(Integer(object, "playerCount", 0, std::numeric_limits<int>::max(), 0));
-    room.MaxPlayers = static_cast<int>(Integer(object, "maxPlayers", 0, std::numeric_limits<int>::max(), 0));
+    room.PlayerCount = static_cast<int>(Integer(object, "playerCount", 0, std::numeric_limits<int>::max(), 0, true));
+    room.MaxPlayers = static_cast<int>(Integer(object, "maxPlayers", 0, std::numeric_limits<int>::max(), 0, true));
     room.CustomProperties = PropertiesOf(object, "properties");
     return room;
 }
 
-// Returns a reference so that callers can loop over the array without copying it. For an absent
-// key it refers to one shared empty array, which is static because a local one would be gone
-// before the loop began.
+// Returns a reference so that callers can loop over the array without copying it; it is valid only
+// while the given object lives unchanged. The key is always required: an empty array says that
+// there are no entries, while an absent one says nothing and throws.
 const json& Array(const json& object, const char* key) {
-    static const json empty = json::array();
-    const json* value = Member(object, key);
-    if (!value) return empty;
+    const json* value = Member(object, key, true);
     if (!value->is_array()) throw Malformed(std::string("\"") + key + "\" must be an array");
     return *value;
 }
@@ -191,7 +189,8 @@
     void operator()(const RoomList& n) {
         out["type"] = "roomList";
         // Set before the loop so that an empty list goes out as [] instead of the key being left
-        // out.
+        // out. NoticeOf requires the lists, flags and counts of a notice, so none of their keys
+        // may be skipped to shorten a message.
         out["rooms"] = json::array();
         for (const LobbyRoom& room : n.Rooms) out["rooms"].push_back(LobbyRoomJson(room));
     }
@@ -290,7 +289,7 @@
     if (type == "roomListUpdate") {
         RoomListUpdate update;
         for (const json& room : Array(m, "changed")) update.Changed.push_back(LobbyRoomOf(room));
-        update.Removed = Texts(m, "removed");
+        update.Removed = Texts(m, "removed", true);
         return update;
     }
     if (type == "joinedRoom") {
@@ -300,17 +299,20 @@
         if (!roomJson || !roomJson->is_object()) throw Malformed("\"room\" must be an object");
         const json& r = *roomJson;
         JoinedRoom joined;
+        // The receiver starts from this state, so its numbers, flags and players must be present:
+        // a default would show a closed room as open, or a limited one as unlimited. The
+        // properties may be absent, which reads as a room that has none.
         joined.Room.Name = Text(r, "name", true);
-        joined.Room.MaxPlayers = static_cast<int>(Integer(r, "maxPlayers", 0, std::numeric_limits<int>::max(), 0));
-        joined.Room.IsOpen = Flag(r, "isOpen", true);
-        joined.Room.IsVisible = Flag(r, "isVisible", true);
+        joined.Room.MaxPlayers = static_cast<int>(Integer(r, "maxPlayers", 0, std::numeric_limits<int>::max(), 0, true));
+        joined.Room.IsOpen = Flag(r, "isOpen", true, true);
+        joined.Room.IsVisible = Flag(r, "isVisible", true, true);
         joined.Room.CustomProperties = PropertiesOf(r, "properties");
-        joined.Room.MasterActorNumber = static_cast<int>(Integer(r, "masterActorNumber", 0, std::numeric_limits<int>::max(), 0));
+        joined.Room.MasterActorNumber = static_cast<int>(Integer(r, "masterActorNumber", 0, std::numeric_limits<int>::max(), 0, true));
         for (const json& player : Array(r, "players")) joined.Room.Players.push_back(ParticipantOf(player));
         // The receiver's own number is read from the message, not from the room, and must be at
         // least 1. The numbers in the player list and the master's may be 0.
         joined.ActorNumber = static_cast<int>(Integer(m, "actorNumber", 1, std::numeric_limits<int>::max(), 0, true));
-        joined.Created = Flag(m, "created", false);
+        joined.Created = Flag(m, "created", false, true);
         return joined;
     }
     if (type == "operationFailed") {
@@ -334,8 +336,10 @@
     const auto actor = [&] { return static_cast<int>(Integer(m, "actorNumber", 0, std::numeric_limits<int>::max(), 0, true)); };
     if (type == "playerLeft") return PlayerLeft{actor()};
     if (type == "masterSwitched") return MasterSwitched{actor()};
-    if (type == "roomOpenChanged") return RoomOpenChanged{Flag(m, "isOpen", true)};
-    if (type == "propertiesChanged") return PropertiesChanged{actor(), PropertiesOf(m, "properties")};
+    // The flag and the map are what these two notices are sent for. A default would announce an
+    // open room in the one case and a change of nothing in the other.
+    if (type == "roomOpenChanged") return RoomOpenChanged{Flag(m, "isOpen", true, true)};
+    if (type == "propertiesChanged") return PropertiesChanged{actor(), PropertiesOf(m, "properties", true)};
     if (type == "event") {
         EventRaised event;
         // The bounds keep the cast to 8 bits lossless: 255 passes, while 256 throws instead of
@@ -349,15 +353,19 @@
         FriendList list;
         for (const json& entry : Array(m, "friends")) {
             if (!entry.is_object()) throw Malformed("a friend entry must be an object");
-            list.Friends.push_back({Text(entry, "userId"), Flag(entry, "isOnline", false), Text(entry, "room")});
+            // An entry without an id belongs to nobody, and one without "isOnline" would show the
+            // friend as offline. "room" may be absent, since an empty text already stands for a
+            // friend who is in no room.
+            list.Friends.push_back({Text(entry, "userId", true), Flag(entry, "isOnline", false, true), Text(entry, "room")});
         }
         return list;
     }
     // The counters are unsigned, but Integer works in signed 64 bits, so the highest value read is
-    // 9223372036854775807. A missing counter reads as 0.
+    // 9223372036854775807. Both must be present: a missing "requestsReceived" read as 0 would make
+    // the client send again requests that the service already has.
     if (type == "resumed")
-        return Resumed{static_cast<std::uint64_t>(Integer(m, "lastSequence", 0, std::numeric_limits<std::int64_t>::max(), 0)),
-                       static_cast<std::uint64_t>(Integer(m, "requestsReceived", 0, std::numeric_limits<std::int64_t>::max(), 0))};
+        return Resumed{static_cast<std::uint64_t>(Integer(m, "lastSequence", 0, std::numeric_limits<std::int64_t>::max(), 0, true)),
+                       static_cast<std::uint64_t>(Integer(m, "requestsReceived", 0, std::numeric_limits<std::int64_t>::max(), 0, true))};
     throw Malformed("unknown message type \"" + type + "\"");
 }
 
@@ -444,12 +452,9 @@
     if (op == "createRoom") return CreateRoomRequest{Text(m, "name"), RoomOptionsOf(m)};
     if (op == "joinRoom") return JoinRoomRequest{Text(m, "name", true)};
     if (op == "leaveRoom") return LeaveRoomRequest{};
-    if (op == "setRoomOpen") {
-        // Flag cannot demand a key, so presence is checked first. Otherwise a request without
-        // "isOpen" would read as true and ask to open the room.
-        if (!Member(m, "isOpen")) throw Malformed("\"isOpen\" is missing");
-        return SetRoomOpenRequest{Flag(m, "isOpen", true)};
-    }
+    // The key is required, as a request without "isOpen" would otherwise read as true and ask to
+    // open the room.
+    if (op == "setRoomOpen") return SetRoomOpenRequest{Flag(m, "isOpen", true, true)};
     if (op == "raiseEvent")
         return RaiseEventRequest{static_cast<std::uint8_t>(Integer(m, "code", 0, 255, 0, true)), ContentOf(m)};
     if (op == "findFriends") return FindFriendsRequest{Texts(m, "userIds")};
